On the server run, each test program makes its own database on the test cluster, and a second one for the password-protected catalogue. Neither is removed when the program finishes, so the cluster keeps a full catalogue database for every process that has run, using disk space and cluttering the list when someone inspects it. A test program should remove the databases it made once its tests have run. The locations handed to tests must stay the same, and repeating the tests within one process must still work. A database that cannot be removed should be reported on the error stream without failing the run.

Today `serverTestLocation()` creates a database named after the process id, and `passwordServerLocation()` creates a second one whose name ends in `_senha`. Both run `DROP DATABASE IF EXISTS` immediately before `CREATE DATABASE`, and those are the only drops in either function. That clears a leftover only when a later process happens to get the same process id. In every other case the database stays on the cluster after the program has ended.

Take a test program with process id 4711 that uses both functions. Under the present lines it makes `zt_4711` and `zt_4711_senha`, and both remain after it exits. A second program with id 4712 adds two more databases and touches neither of the first two. With the new lines, 4711 drops its two databases after its last test, so 4712 starts on a cluster that holds nothing from it.

The cause is that nobody remembers what was made. Each location lives in a function-local `static const QString`, initialised by a lambda, and no other code can ask whether that initialisation has happened. A cleanup that simply called `serverTestLocation()` would create the database in order to delete it. The process therefore needs a record that both the creation and the cleanup can reach.

I keep that record as a map, `ownLocations`, from database name to location. The name is entered before the database is made, with an empty location that is filled in only after `zel::createCatalogue` has succeeded. If making the tables throws, the database already exists and its name is already recorded, so it is dropped at the end as well. The next call sees the empty location and starts again, just as a function-local static whose initialiser throws is initialised again at the next call.

The two functions do nearly the same work, so I route both through one helper, `ownDatabase`, which takes the name's suffix, the owning role and the extra login text. The present password function builds its location by cutting up the first one and replacing pieces of it. Building both from `clusterLocation` is easier to read and gives the same text. With the folder `/tmp/pg` and port 5433, process 4711 gets `postgresql:///zt_4711?host=/tmp/pg&port=5433&user=zelmora` both before and after. For the password catalogue it gets `postgresql:///zt_4711_senha?host=/tmp/pg&port=5433&user=zt_senha` both before and after.

The password must still stay out of the returned location. The present code appends it only to the address given to `zel::createCatalogue`, and the helper does the same: `login` is added for that one call, while the stored location is the plain one. This matters because the tests of the password prompt rely on a location that does not carry the password. The catalogue is still created by logging in as `zt_senha`, so its tables belong to that role.

The ordinary database now gets an explicit `OWNER zelmora`. The administrative connection already logs in as `zelmora`, and PostgreSQL makes the creating role the owner by default, so the result is the same. One side effect does go away: `passwordServerLocation()` no longer creates the ordinary database first, because it only needed that location as text to cut up. A program that asks only for the password catalogue therefore makes one database instead of two.

For the moment of cleanup I use a GoogleTest `Environment`, whose `TearDown` runs after all the tests. Dropping the databases in each test's own teardown would mean creating a database again for every test, which is exactly what the present once-per-process design avoids. A static destructor or an `atexit` handler would run after `main` has returned, when the Qt application object is probably gone already, and opening a `Connection` at that point is a needless risk. The environment is registered by a namespace-scope constant, so it is in place before `RUN_ALL_TESTS` starts, and GoogleTest takes ownership of it.

Repetition is the case that rules out keeping the function-local statics. With `--gtest_repeat`, GoogleTest by default tears its environments down after each round. If the locations stayed fixed for the life of the process, the second round would receive the address of a database that no longer exists. Because a successful drop erases the map entry, the next call finds no location and makes the database anew, under the same name and at the same address.

A drop can also fail. PostgreSQL refuses to drop a database while another session is connected to it, and the server may be unreachable at that moment because another program has stopped it. The tests have already given their verdict by then, so I write one line to `std::cerr` with the database name and the reason, and I do not call `ADD_FAILURE`. Each database has its own `try` block, so a failure on one does not prevent the attempt on the other. The failed entry stays in the map with its location, and a repeated round goes on using the database that is still there.

I considered `DROP DATABASE ... WITH (FORCE)`, which disconnects other sessions first. It needs PostgreSQL 13 or later, and nothing in these lines says which version the cluster runs. It would also hide a test that forgets to close its connection, whereas the plain statement fails and the database is reported by name. The fixtures probably close their connections when each test ends, so the plain form should succeed in normal runs, but that still has to be checked on a server run.

Initialising a function-local static is thread-safe, and I do not want to lose that by moving to a plain map. `ownDatabase` therefore holds `ownGuard` from the lookup until it returns its copy, and the cleanup holds the same mutex. `ServerStopInStatement` still computes its location before it starts the watcher thread, so the watcher never has to create anything. Its comment speaks of a static location, though, so I reword it to say that the database is already made. The opening comment of the file also needs to mention the drop.

On the file run nothing is entered in the map, so the environment's loop has no entries, opens no connection and prints nothing. The limit of this approach is a program that crashes or is killed: it never reaches the teardown and leaves its databases behind. The drop before `CREATE DATABASE` stays for that reason, since it still protects a later process that gets the same id.

To check the change, I would run one server test program and then query `pg_database` for names beginning with its `zt_` prefix and process id, expecting no rows. The same query after a program that uses `passwordServerLocation()` covers the `_senha` database. A run with `--gtest_repeat=2` shows that the second round gets a working catalogue. Holding a connection open across the end of the run should produce the line on the error stream and leave the exit status alone.

@@ -3,8 +3,8 @@
  * hands out queued answers, one queue per kind. AppTest gives each test a temporary program
  * folder, a settings file and the scripted dialogs and shell, and undoes all of them in TearDown.
  * On the server run, the catalogue lives in a database of this process on the test cluster, made
- * once at the first call; stopServer and startServer drive the cluster's script. The rest dumps
- * catalogue rows for comparison and makes unusual folders.
+ * at the first call and dropped after the last test; stopServer and startServer drive the cluster's
+ * script. The rest dumps catalogue rows for comparison and makes unusual folders.
  */
 #include "support/testenv.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <QFile>
 #include <QFileInfo>
 
@@ -217,12 +219,51 @@
 
 bool serverStopped() { return stoppedByTest; }
 
+namespace {
+
+// The databases this process has on the test cluster: their locations by name, each empty until the
+// catalogue's tables are made. DropOwnDatabases empties the list after the tests.
+std::mutex ownGuard;
+std::map<QString, QString> ownLocations;
+
+QString clusterLocation(const QString &database, const QString &role)
+{
+    return QStringLiteral("postgresql:///") + database + QStringLiteral("?host=") + serverClusterFolder() +
+           QStringLiteral("&port=%1&user=").arg(serverClusterPort()) + role;
+}
+
+// The location of this process's database with that suffix, owned by role; made, with the catalogue's
+// tables, when the process has none. login is added to the location only for making the tables.
+QString ownDatabase(const QString &suffix, const QString &role, const QString &login)
+{
+    const std::lock_guard<std::mutex> hold(ownGuard);
+    // One database per test program run: the programs run side by side.
+    const QString name = QStringLiteral("zt_%1").arg(QCoreApplication::applicationPid()) + suffix;
+    // Entered before it is made, so that a database whose tables fail is dropped at the end as well.
+    QString &location = ownLocations[name];
+    if (!location.isEmpty())
+        return location;
+    Connection admin;
+    admin.open(clusterLocation(QStringLiteral("postgres"), QStringLiteral("zelmora")), {});
+    // Dropped first, so a database left by an earlier run with the same process id does not make
+    // CREATE fail.
+    admin.exec(("DROP DATABASE IF EXISTS " + name.toLatin1()).constData());
+    admin.exec(("CREATE DATABASE " + name.toLatin1() + " OWNER " + role.toLatin1()).constData());
+    // Made by the role itself, so that its tables are its own.
+    const QString made = clusterLocation(name, role);
+    zel::createCatalogue(made + login, {});
+    location = made;
+    return location;
+}
+
+}  // namespace
+
 ServerStopInStatement::ServerStopInStatement(const char *table) : m_holder(std::make_unique<Connection>())
 {
     m_holder->open(serverTestLocation(), {});
     m_holder->exec("BEGIN");
     m_holder->exec((std::string("LOCK TABLE ") + table + " IN ACCESS EXCLUSIVE MODE").c_str());
-    // Computed on this thread, so the static location is already made before the watcher uses it.
+    // Computed on this thread, so the database is already made before the watcher uses it.
     const QString location = serverTestLocation();
     m_watch = std::thread([this, location] {
         try {
@@ -285,45 +326,14 @@
 
 QString serverTestLocation()
 {
-    static const QString location = [] {
-        const QString dir = serverClusterFolder();
-        const QString server = QStringLiteral("postgresql:///%1?host=") + dir +
-                               QStringLiteral("&port=%1&user=zelmora").arg(serverClusterPort());
-        // One database per test program run: the programs run side by side.
-        const QString name = QStringLiteral("zt_%1").arg(QCoreApplication::applicationPid());
-        Connection admin;
-        admin.open(server.arg(QStringLiteral("postgres")), {});
-        // Dropped first, so a database left by an earlier run with the same process id does not
-        // make CREATE fail.
-        admin.exec(("DROP DATABASE IF EXISTS " + name.toLatin1()).constData());
-        admin.exec(("CREATE DATABASE " + name.toLatin1()).constData());
-        const QString mine = server.arg(name);
-        zel::createCatalogue(mine, {});
-        return mine;
-    }();
-    return location;
+    return ownDatabase(QString(), QStringLiteral("zelmora"), QString());
 }
 
 QString passwordServerLocation()
 {
-    static const QString location = [] {
-        const QString mine = serverTestLocation();
-        const QString server = mine.left(mine.indexOf(QLatin1Char('?')));
-        const QString name = server.mid(server.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("_senha");
-        Connection admin;
-        admin.open(QString(mine).replace(server, QStringLiteral("postgresql:///postgres")), {});
-        admin.exec(("DROP DATABASE IF EXISTS " + name.toLatin1()).constData());
-        admin.exec(("CREATE DATABASE " + name.toLatin1() + " OWNER zt_senha").constData());
-        // Made by the role itself, so that its tables are its own.
-        const QString location = QString(mine)
-                                     .replace(server, QStringLiteral("postgresql:///") + name)
-                                     .replace(QStringLiteral("user=zelmora"), QStringLiteral("user=zt_senha"));
-        // The password is appended only for creating the catalogue; the returned location carries
-        // none.
-        zel::createCatalogue(location + QStringLiteral("&password=") + QString::fromLatin1(kServerPassword), {});
-        return location;
-    }();
-    return location;
+    // The password goes along only for creating the catalogue; the returned location carries none.
+    return ownDatabase(QStringLiteral("_senha"), QStringLiteral("zt_senha"),
+                       QStringLiteral("&password=") + QString::fromLatin1(kServerPassword));
 }
 
 QString AppTest::createCatalogue()
@@ -563,4 +573,34 @@
     return m_path + QLatin1Char('/') + QFileInfo(original).fileName();
 }
 
+namespace {
+
+// Drops this process's databases once the tests have run. One that cannot be dropped is told on the
+// error stream, fails no test and stays in the list, so that a repeated run goes on using it.
+class DropOwnDatabases final : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        const std::lock_guard<std::mutex> hold(ownGuard);
+        for (auto it = ownLocations.begin(); it != ownLocations.end();) {
+            const QByteArray name = it->first.toLatin1();
+            try {
+                Connection admin;
+                admin.open(clusterLocation(QStringLiteral("postgres"), QStringLiteral("zelmora")), {});
+                admin.exec(("DROP DATABASE IF EXISTS " + name).constData());
+                it = ownLocations.erase(it);
+            } catch (const std::exception &e) {
+                std::cerr << "test database " << name.constData() << " not dropped: " << e.what() << '\n';
+                ++it;
+            }
+        }
+    }
+};
+
+// Registered before main, as the tests must not have started yet; GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment *const dropOwnDatabases =
+    ::testing::AddGlobalTestEnvironment(new DropOwnDatabases);
+
+}  // namespace
+
 }  // namespace zel::test
